In the server answer tests, a Content-Location header is mistaken for Location. A redirect row that carries one would therefore hand the decision the wrong address. The tests should read only a real Location line, and should cover redirects with Content-Location alone and ahead of a Location.

`header_value` is meant to return the value of the header line called `name`, but it searches the text for the name followed by a colon and a blank, wherever that falls. Content-Location ends in exactly those characters, so a search for Location also succeeds in the middle of that line. For the header lines `Content-Location: /f\r\n`, the present code finds a match at index 8 and returns `/f`, although there is no Location line and the comment above the function promises an empty value. With my change the same input returns an empty string.

The order of the lines matters too, because the function stops at the first occurrence. If `Content-Location: /a` comes before a Location whose value holds a tab, the present code returns `/a`, and the tab never reaches the decision. A row built that way would test an address that the server did not name as the redirect target. Content-Location is a standard header that describes the body, so it is a natural thing to put in a redirect row.

I anchor the match to the start of a line by putting CR LF in front of both the searched text and the name. The CR LF in front of the text lets the first header line match like any later one, with no special case for position 0. Checking the two characters before each hit would also work, but it needs a loop and care near the start of the string. The value still ends at the next CR LF, so a lone CR or LF stays inside it, which the rows with control characters in Location need. Matching stays case-sensitive, since the function's comment states that as its rule.

Three rows should pin this down. A 302 with only Content-Location must fail with `kAddress`, just like the 302 without a Location. A clean Content-Location before a Location with a tab must fail the same way, and a Content-Location with a tab before a clean Location must still redirect. `decide_answer` gets the address in its own `location` field and uses the raw header lines for Content-Length, so these expectations depend only on the helper picking the right line.

@@ -175,6 +175,12 @@
     {"307 to a range request", 307, L"Location: http://127.0.0.1/f\r\n", L"", "\"v1\"", "", kSaved, &kByEtag,
      K::redirect, kNone},
     {"302 without a Location", 302, L"", L"", "", "", 0, &kNothing, K::fail, kAddress},
+    {"302 with a Content-Location and no Location", 302, L"Content-Location: /f\r\n", L"", "", "", 0, &kNothing,
+     K::fail, kAddress},
+    {"302 with a Content-Location before a Location that holds a tab", 302,
+     L"Content-Location: /a\r\nLocation: /a\tb\r\n", L"", "", "", 0, &kNothing, K::fail, kAddress},
+    {"302 with a Content-Location that holds a tab before a Location", 302,
+     L"Content-Location: /a\tb\r\nLocation: /next?id=1\r\n", L"", "", "", 0, &kNothing, K::redirect, kNone},
     {"302 whose Location holds a carriage return", 302, L"Location: /good?id=x\rX-Injected:%20yes\r\n", L"", "", "", 0,
      &kNothing, K::fail, kAddress},
     {"301 whose Location holds a line feed", 301, L"Location: /a\nX: 1\r\n", L"", "", "", kSaved, &kByEtag, K::fail,
@@ -220,15 +226,18 @@
 
 // The value of the header line `name` among `lines`, empty when none.
 std::wstring header_value(const std::wstring& lines, const std::wstring& name) {
-    // Matches the name in exactly this case followed by ": " and takes the first occurrence only;
+    // Matches the name in exactly this case followed by ": " and takes the first such line only;
     // the value runs to the next CR LF, so a lone CR or LF before it stays inside the value, which
     // the injection rows rely on. With no CR LF after it, the count passed to substr is huge and
     // the rest of the text is taken.
-    const std::wstring head = name + L": ";
-    const size_t at = lines.find(head);
+    // The CR LF put before both texts ties the name to the start of a line, the first one included,
+    // so that Location is not found inside Content-Location.
+    const std::wstring text = L"\r\n" + lines;
+    const std::wstring head = L"\r\n" + name + L": ";
+    const size_t at = text.find(head);
     if (at == std::wstring::npos) return std::wstring();
     const size_t start = at + head.size();
-    return lines.substr(start, lines.find(L"\r\n", start) - start);
+    return text.substr(start, text.find(L"\r\n", start) - start);
 }
 
 // Each row builds a fresh ServerAnswer, so nothing carries over from one row to the next.
